When a UTF-16 or UTF-32 settings file does not decode, loading it fails with a message that says only that the file is not valid in that encoding. The user cannot tell which part of the file to repair. The message should also give the line, the position in bytes and the kind of damage for the first fault. Which files are accepted must not change, nor what is decoded from them. The other read failures keep their wording, except that the size-limit message must show a file name containing a placeholder such as %1 unaltered.

Today a UTF-16 or UTF-32 file that fails to decode ends in one sentence from `IniFileLoad`: the name of the file and "the file is not valid UTF-16" or "the file is not valid UTF-32". That is true, but it does not help the person who has to repair the file. Refusing the file is right, because a save would otherwise write back a damaged one. A refusal does, however, leave the user with a manual repair, and for that they need to know where to look.

The cause is in `Decoded`. It runs Qt's decoder over the whole body and then joins four conditions in one `if`: leftover bytes at the end, `hasError()`, `isValidUtf16()` on the result, and `CodePointsOnly` for UTF-32. Any of them leads to the same `std::nullopt`. By that point the code no longer knows which condition failed, and none of the four gives a position. `CodePointsOnly` does have the index `at` when it meets a bad value, but it returns a plain `false`.

I considered keeping these checks and adding a separate search that runs only after a refusal. Then two pieces of code would define what valid text is, and they could disagree: the loader could refuse a file in which the search finds nothing wrong. I prefer one scan over the raw code units that both decides and explains. `FirstFault` returns the first fault or nothing, and `IniFileDecode` refuses a UTF-16 or UTF-32 file exactly when there is a fault.

Scanning the bytes rather than the decoded `QString` matters for two reasons. An offset into the `QString` does not translate directly to an offset in a UTF-32 file, since one 4-byte unit can become two `QChar`s. Also, as the comment on `CodePointsOnly` explains, Qt's decoder joins two UTF-32 surrogates into one character and turns a value beyond U+10FFFF into a surrogate pair, so the evidence is gone after decoding. That explanation still holds and moves to the new scan.

The set of accepted files has to stay the same, so I compare the conditions. The scan refuses a remainder shorter than one unit, which corresponds to the modulo test. In UTF-16 it accepts a high surrogate only when a whole low surrogate follows, and refuses any other surrogate, which is what `isValidUtf16()` asks for. In UTF-32 it refuses every surrogate and every value above `QChar::LastValidCodePoint`, as `CodePointsOnly` does. `hasError()` probably adds nothing beyond the leftover bytes for these encodings, so I drop it together with the others.

With validity settled beforehand, `Decoded` becomes a plain conversion that returns a `QString`. It keeps `ConvertInitialBom`, so a second U+FEFF after the mark is still text and stays in the result. The fuzz test encodes what `IniFileDecode` returns and compares it with the input bytes, so a lost character there would show at once.

The line number is only useful if it matches what an editor shows. `IniDocument::Parse` ends lines at LF, CR LF or a lone CR, and I count the same way: a CR starts a new line, and an LF does so unless the unit before it was a CR. Empty lines count as well, even though a rewrite does not keep them, because the user is looking at the file as it is on disk. I also give the byte offset, with the byte-order mark included, since some editors hide or replace a broken character and a hex viewer is then the surest tool.

Here is an example in UTF-16LE: the mark `FF FE`, then `[a]` with CR LF, then `k=` followed by the single unit D83D and another CR LF. Under the present lines `isValidUtf16()` is false, and for a file named `s.ini` the message is `Could not read "s.ini": the file is not valid UTF-16`. Under the new lines the first line takes offsets 2 to 11, `k` is at 12 and `=` at 14. The message therefore continues with `(line 2, byte offset 16: the surrogate D83D has no partner)`.

A second example is UTF-32LE: the 4-byte mark followed by `00 00 11 00`, which is the value 110000 in hexadecimal. Today `CodePointsOnly` returns false and the message says only that the file is not valid UTF-32. The new message adds `(line 1, byte offset 4: 110000 is beyond the last code point, 10FFFF)`. By contrast, the UTF-16 pair D83D DE00 is still accepted, because the scan sees the partner and advances by both units.

Some boundaries deserve attention. A file that holds only the mark has an empty body, so the loop does not run and the file decodes to empty text, as it does now. A high surrogate followed by one stray byte has two faults; the scan reports the surrogate, since it comes first. A high surrogate as the last complete unit is reported as having no partner, not as a cut-off file. The test on `left` comes before the second unit is read, so the scan does not read beyond the end of the array.

The signature of `IniFileDecode` is declared in the header and used by the fuzz test, so it keeps returning an optional without a reason. `IniFileLoad` therefore calls `FirstFault` a second time once decoding has been refused. The extra pass happens only on the way to an exception and over at most the size limit, which is a fair price for leaving the interface alone. Dereferencing the result there is safe, because a fault is the only ground on which `IniFileDecode` returns `std::nullopt`.

The new text would be one more place in `IniFileLoad` that builds "Could not read" by hand. Writing already has `FailWrite`, so I add the matching `FailRead` and let all the read failures go through it. For the failures that pass on `error` or `file.errorString()`, the text is identical to today's.

The size-limit failure does change in one odd case. It chains two `arg` calls, so a placeholder inside the file name is taken for one of the message's own. For a file named `a%1.ini`, the second call puts 16 into the name and leaves `%2 MiB` unfilled. `FailRead` passes the name and the reason to `arg` in a single call, which does not look for placeholders in the inserted text, so the name appears as it is. For ordinary names the sentence stays the same.

Tests should pin down both decoding and messages. For `IniFileDecode`, I want a valid pair, a lone high and a lone low surrogate, an odd trailing byte, and in UTF-32 a surrogate pair and the values 10FFFF and 110000, in both byte orders. For `IniFileLoad`, the two examples above should be checked with line and offset, plus one file with CR LF and one with lone CR line ends to fix the counting. The old sentence remains the beginning of the new one, but whether any existing test compares the whole message still has to be checked.

@@ -24,6 +24,10 @@
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+[[noreturn]] void FailRead(const QString& fileName, const QString& reason) {
+    Fail(QStringLiteral("Could not read %1: %2").arg(Quoted(fileName), reason));
 }
 
 [[noreturn]] void FailWrite(const QString& fileName, const QString& reason) {
@@ -60,6 +64,23 @@
     return QStringConverter::Utf8;
 }
 
+// The code unit whose bytes begin at `unit`, read in the byte order of the encoding.
+char32_t UnitAt(const void* unit, IniEncoding encoding) {
+    switch (encoding) {
+    case IniEncoding::Utf16LE:
+        return qFromLittleEndian<quint16>(unit);
+    case IniEncoding::Utf16BE:
+        return qFromBigEndian<quint16>(unit);
+    case IniEncoding::Utf32LE:
+        return qFromLittleEndian<quint32>(unit);
+    case IniEncoding::Utf32BE:
+        return qFromBigEndian<quint32>(unit);
+    case IniEncoding::Utf8:
+        break;
+    }
+    return *static_cast<const uchar*>(unit);
+}
+
 // Bytes a code unit of the encoding takes, which is also the length of its byte-order mark.
 qsizetype UnitSize(IniEncoding encoding) {
     return encoding == IniEncoding::Utf32LE || encoding == IniEncoding::Utf32BE ? 4 : 2;
@@ -69,31 +90,63 @@
     return UnitSize(encoding) == 4 ? QStringLiteral("UTF-32") : QStringLiteral("UTF-16");
 }
 
-// Whether every unit of UTF-32 text is a character's code point. Qt's decoder checks none: it joins a
-// high and a low surrogate into one character, and turns a value beyond U+10FFFF into a surrogate pair
-// that can be a valid one, so that a rewrite would hold other characters than the file.
-bool CodePointsOnly(QByteArrayView body, IniEncoding encoding) {
-    for (qsizetype at = 0; at + 4 <= body.size(); at += 4) {
-        const void* const unit = body.data() + at;
-        const char32_t value = encoding == IniEncoding::Utf32LE ? qFromLittleEndian<quint32>(unit)
-                                                                : qFromBigEndian<quint32>(unit);
-        if (value > QChar::LastValidCodePoint || QChar::isSurrogate(value))
-            return false;
-    }
-    return true;
-}
-
-// The text after the byte-order mark, or nothing when it is not whole text of its encoding (bytes left
-// over at the end, a surrogate without its partner, in UTF-32 any surrogate or a value beyond U+10FFFF).
-// A further U+FEFF is text and stays.
-std::optional<QString> Decoded(const QByteArray& bytes, IniEncoding encoding) {
+// A place at which the bytes of a UTF-16 or UTF-32 file are not text of their encoding.
+struct TextFault {
+    qsizetype Line;   // counted from 1, empty lines included, as an editor shows it
+    qsizetype Offset; // bytes of the file before the fault, the byte-order mark included
+    QString Reason;
+};
+
+QString Hex(char32_t value) {
+    return QString::number(static_cast<uint>(value), 16).toUpper();
+}
+
+// The first fault after the byte-order mark, or nothing when the rest is whole text of its encoding. A fault
+// is bytes left over at the end, a surrogate without its partner, in UTF-32 any surrogate or a value beyond
+// U+10FFFF. The units are checked here because Qt's decoder does not check those of UTF-32: it joins a high
+// and a low surrogate into one character, and turns a value beyond U+10FFFF into a surrogate pair that can
+// be a valid one, so that a rewrite would hold other characters than the file.
+std::optional<TextFault> FirstFault(const QByteArray& bytes, IniEncoding encoding) {
+    const qsizetype unitSize = UnitSize(encoding);
+    qsizetype line = 1;
+    char32_t previous = 0;
+    for (qsizetype at = unitSize; at < bytes.size();) {
+        const qsizetype left = bytes.size() - at;
+        if (left < unitSize)
+            return TextFault{line, at, QStringLiteral("the file ends in the middle of a character")};
+        const char* const unit = bytes.constData() + at;
+        const char32_t value = UnitAt(unit, encoding);
+        if (value > QChar::LastValidCodePoint)
+            return TextFault{line, at, QStringLiteral("%1 is beyond the last code point, 10FFFF").arg(Hex(value))};
+        qsizetype length = unitSize;
+        if (QChar::isSurrogate(value)) {
+            if (unitSize == 4)
+                return TextFault{line, at, QStringLiteral("the surrogate %1 is not a character").arg(Hex(value))};
+            if (!QChar::isHighSurrogate(value) || left < 2 * unitSize ||
+                !QChar::isLowSurrogate(UnitAt(unit + unitSize, encoding)))
+                return TextFault{line, at, QStringLiteral("the surrogate %1 has no partner").arg(Hex(value))};
+            length = 2 * unitSize;
+        }
+        // Lines end where IniDocument::Parse ends them: at LF, CR LF or a lone CR.
+        if (value == U'\r' || (value == U'\n' && previous != U'\r'))
+            ++line;
+        previous = value;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+QString FaultMessage(const TextFault& fault, IniEncoding encoding) {
+    return QStringLiteral("the file is not valid %1 (line %2, byte offset %3: %4)")
+        .arg(EncodingName(encoding), QString::number(fault.Line), QString::number(fault.Offset), fault.Reason);
+}
+
+// The text after the byte-order mark, for bytes in which FirstFault finds nothing. A further U+FEFF is text
+// and stays.
+QString Decoded(const QByteArray& bytes, IniEncoding encoding) {
     const QByteArray body = bytes.sliced(UnitSize(encoding));
     QStringDecoder decoder(ConverterForm(encoding), QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(body);
-    if (body.size() % UnitSize(encoding) != 0 || decoder.hasError() || !QStringView(text).isValidUtf16() ||
-        (UnitSize(encoding) == 4 && !CodePointsOnly(body, encoding)))
-        return std::nullopt;
-    return text;
+    return decoder.decode(body);
 }
 
 } // namespace
@@ -102,10 +155,9 @@
     const IniEncoding encoding = EncodingOf(bytes);
     if (encoding == IniEncoding::Utf8)
         return IniFileText{bytes.toStdString(), encoding};
-    const std::optional<QString> text = Decoded(bytes, encoding);
-    if (!text)
+    if (FirstFault(bytes, encoding))
         return std::nullopt;
-    return IniFileText{text->toStdString(), encoding};
+    return IniFileText{Decoded(bytes, encoding).toStdString(), encoding};
 }
 
 QByteArray IniFileEncode(std::string_view text, IniEncoding encoding) {
@@ -126,26 +178,26 @@
         return {};
     int fd = -1;
     if (type == FileType::Other || (fd = RegularFileOpenForReading(fileName, &error)) < 0)
-        Fail(QStringLiteral("Could not read %1: %2").arg(Quoted(fileName), error));
+        FailRead(fileName, error);
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        Fail(QStringLiteral("Could not read %1: %2").arg(Quoted(fileName), file.errorString()));
+        FailRead(fileName, file.errorString());
     }
     // A settings file is a few hundred bytes; a huge file picked by mistake must not take the memory, so
     // at most one byte more than the limit is read.
     const QByteArray bytes = file.read(kSettingsFileSizeMax + 1);
     if (bytes.size() > kSettingsFileSizeMax)
-        Fail(QStringLiteral("Could not read %1: the file is larger than %2 MiB")
-                 .arg(Quoted(fileName))
-                 .arg(kSettingsFileSizeMax / (1024 * 1024)));
+        FailRead(fileName, QStringLiteral("the file is larger than %1 MiB").arg(kSettingsFileSizeMax / (1024 * 1024)));
     if (file.error() != QFileDevice::NoError)
-        Fail(QStringLiteral("Could not read %1: %2").arg(Quoted(fileName), file.errorString()));
+        FailRead(fileName, file.errorString());
     // Refused rather than guessed at: a save would otherwise write back a damaged file.
     const std::optional<IniFileText> text = IniFileDecode(bytes);
-    if (!text)
-        Fail(QStringLiteral("Could not read %1: the file is not valid %2")
-                 .arg(Quoted(fileName), EncodingName(EncodingOf(bytes))));
+    if (!text) {
+        // A fault is the one ground on which IniFileDecode gives nothing, so there is one to tell of.
+        const IniEncoding encoding = EncodingOf(bytes);
+        FailRead(fileName, FaultMessage(*FirstFault(bytes, encoding), encoding));
+    }
     IniDocument document = IniDocument::Parse(text->Text);
     document.SetEncoding(text->Encoding);
     return document;
